The menu tests leave gaps around items that the user cannot pick. One comment says that Up wraps in the popup, but the steps under it never press Up. Hidden items are not covered either: we check that a disabled item ignores its shortcut, but not that a hidden one does. Please cover Up wrapping from the first item, a hidden item being passed over by the popup's keys, and a hidden item's shortcut doing nothing, including Ctrl+C in an edit inside the panel, which should then copy normally. Existing checks must stay.

The comment "Down skips the separator; Up wraps; Enter fires" promises three behaviours, but the popup it introduces starts with two presses of VK_DOWN and has no press of VK_UP. The wrap is therefore claimed and not checked. If Up stopped at the first item, this test would still pass. I want the claim to sit next to a step that proves it, so the comment keeps only what its own popup does.

The second gap concerns visibility. The shortcut test disables the item at index 2, presses F3 and a plain C, and expects the log to stay at two entries. Nothing there hides an item. TMenu::IsShortCut is documented as clicking the enabled, visible item with the message's shortcut and returning true when there was one. That makes two conditions, and only the enabled one is exercised. A menu that ignored SetVisible when looking for a shortcut would go unnoticed.

For the wrap I use a separate test with a fresh log. Down selects the first item, Copy, Up should then land on the last item, Find, and Enter fires it, so the expected log is exactly "find". Without wrapping, the selection would stay on Copy and the log would hold "copy", so the result tells the two behaviours apart. I deliberately press Down first. Up on a freshly opened popup would depend on where the selection starts, which is a different question from wrapping.

The same test then hides Copy and opens the popup again. The separator and Find remain, so a single Down followed by Enter should add a second "find". If the popup still offered the hidden item, the same keys would give "copy". Showing Copy again and repeating those keys has to give "copy", which proves that the earlier result came from the visibility and not from the key sequence. I leave mouse clicks out of this, because they would tie the checks to row heights that hidden items shift.

In the shortcut test the item at index 2 is disabled when the last check runs. Hiding it in that state would prove nothing, since the disabled flag alone already blocks F3. So I enable it first and then hide it, which leaves visibility as the only reason for F3 to be ignored. The log goes into that step as "find", "copy" and must still have two entries after the key. Once the item is visible again, F3 must append one more "find". I compare the whole log at that point, so a stray "copy" would fail as well.

The panel's context menu raises a subtler case. Today the test shows that Ctrl+C, with the focus on the inner edit or on the panel, runs the menu's item, and that the clipboard keeps "kernels". With Copy hidden, IsShortCut should find no item to click, so the key should pass on to the edit. I give the inner edit the text "panel", focus it, select everything and press Ctrl+C. The clipboard must then read "panel" and the log must still have two entries. If the hidden item fired, there would be a third entry. If the menu swallowed the key without firing, the clipboard would still hold "kernels", and the first of the two new checks would catch it.

I considered extending the existing popup sequence with the Up step instead of writing a new test. That sequence ends by counting log entries after Escape and an outside click, so another fired item would force me to change a check that is fine as it is. Appending to the shortcut and context menu tests has no such cost, because their present checks run before the new steps.

All the new steps use calls and helpers that the tests already rely on, plus SetVisible on the menu item. No production code changes, and the expectations follow the documented behaviour of the menu. The one I would watch most closely on the first run is the edit copying for itself, because it probably also depends on how the form passes on keys that no menu takes.

@@ -135,7 +135,7 @@
   EXPECT_EQ(menu->PopupComponent, panel);
   EXPECT_EQ(MenusLog(), (std::vector<std::string>{"copy"}));
 
-  // Down skips the separator; Up wraps; Enter fires.
+  // Down skips the separator; Enter fires.
   PopupAndThen([] {
     Host().PressKey(VK_DOWN);
     Host().PressKey(VK_DOWN);
@@ -151,6 +151,27 @@
   EXPECT_EQ(MenusLog().size(), 2u);
 }
 
+// The popup's keys at its edges: Up on the first item wraps to the last, and a hidden item is
+// passed over.
+TEST_F(MenusTest, PopupKeysWrapAndSkipHiddenItems) {
+  PopupAndThen([] {
+    Host().PressKey(VK_DOWN);
+    Host().PressKey(VK_UP);
+    Host().PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(MenusLog(), (std::vector<std::string>{"find"}));
+  auto firstByKey = [] {
+    Host().PressKey(VK_DOWN);
+    Host().PressKey(VK_RETURN);
+  };
+  menu->Items()->Items(0)->SetVisible(false);  // the separator and Find are left
+  PopupAndThen(firstByKey);
+  EXPECT_EQ(MenusLog(), (std::vector<std::string>{"find", "find"}));
+  menu->Items()->Items(0)->SetVisible(true);
+  PopupAndThen(firstByKey);
+  EXPECT_EQ(MenusLog(), (std::vector<std::string>{"find", "find", "copy"}));
+}
+
 TEST_F(MenusTest, ShortCutsGoThroughTheForm) {
   panel->SetFocus();
   Host().PressKey(VK_F1 + 2);  // F3
@@ -165,6 +186,17 @@
   Host().PressKey('C');
   Application->ProcessMessages();
   EXPECT_EQ(MenusLog().size(), 2u);
+  // Enabled but hidden, the item takes no key either; shown again, it does.
+  TMenuItem* findItem = menu->Items()->Items(2);
+  findItem->SetEnabled(true);
+  findItem->SetVisible(false);
+  Host().PressKey(VK_F1 + 2);
+  Application->ProcessMessages();
+  EXPECT_EQ(MenusLog().size(), 2u);
+  findItem->SetVisible(true);
+  Host().PressKey(VK_F1 + 2);
+  Application->ProcessMessages();
+  EXPECT_EQ(MenusLog(), (std::vector<std::string>{"find", "copy", "find"}));
 }
 
 // A context menu's keys act where its control (or a child of it) has the focus; elsewhere an edit
@@ -219,4 +251,14 @@
   ctrl('C');
   EXPECT_EQ(MenusLog(), (std::vector<std::string>{"copy", "copy"}));
   EXPECT_EQ(Clipboard()->AsText(), "kernels");  // the menu's item ran instead of a copy
-}
+
+  // With its item hidden the menu leaves Ctrl+C alone: the edit in the panel copies for itself.
+  menu->Items()->Items(0)->SetVisible(false);
+  inner->SetText("panel");
+  inner->SetFocus();
+  Application->ProcessMessages();
+  inner->SelectAll();
+  ctrl('C');
+  EXPECT_EQ(Clipboard()->AsText(), "panel");
+  EXPECT_EQ(MenusLog().size(), 2u);
+}
